The table of node kinds in the publishing tests drives the bus send routine with a hand-written payload. It never publishes the agent's own record, so a node that reports through the root could garble or drop that record unnoticed. The tests for a first send with an unreadable mode or onboarding status only count notifications and would miss a lost bus signal. Please cover publishing the record on each listed node kind, including nodes where a context query fails: what reaches the bus, what reaches the root, in which order, and what happens when the record cannot be encoded.

The Places table lists seven node setups by work mode and role, and its one test sends the payload {"status":"X"} through send. It then compares journal().actions() with the bus signal, followed by the nwa_sendNotificationToRoot entry where the row's forwards is true. That pins down the routing decision well. It says nothing about the record that the agent itself publishes, because the payload is written by hand and publish is never called there.

The second weakness is in the tests for platform queries that fail. IsNotForwardedByAGatewayWhoseOnboardingStatusCannotBeHad and IsForwardedWhereTheModeCannotBeHad set an entry in node().always to -1 and then look only at node().notifications. Neither looks at node().signals or at the journal. If an unreadable mode made the agent skip the bus and go straight to the root, both tests would still pass.

The two weaknesses have one cause, which is that a node setup is described by mode and role only. A failing query is as much a property of the node as its mode, but the table has no room for it, so those cases live in separate tests with weaker checks. I therefore give Place an optional failing member, the name of the query that answers -1, with nullptr where every query answers.

Place also gets two member functions. setNode writes the mode, the role and the failing query into node(), and actions returns the journal entries that this place should produce for a status word. Both are needed twice, once for the plain send and once for the published record. Keeping them beside the data means that the order of bus first and root second is stated in one place.

The rows move from testing::Values into allPlaces, which returns a std::vector<Place>, and both suites read it through testing::ValuesIn. I considered a second table for publishing, but two lists of the same nodes would drift apart as soon as somebody adds a mode to one of them. The lambda that names the instances becomes placeName for the same reason. The existing instance names, from Gateway to NoMode, stay as they are, so test filters that use them still match.

Four rows are new. UnreadableMode is an RGW node whose nal_getWorkMode fails, and it must forward. UnreadableRole is an AP_Bridge node with role Controller whose nal_getWorkRole fails, and it must forward too. GatewayNoOnboarding and BridgeNoOnboarding both fail nal_getRootOnBoardingStatus, and there the gateway keeps quiet while the bridge forwards. Each outcome agrees with what the separate tests already expect, so I claim no new behaviour for the agent.

With those rows in the table, the two tests that start with a failing query have nothing left of their own, so I fold them in. Their notification counts survive as a check in the Places test that expects 1 where forwards is true and 0 otherwise. The only difference is the payload, which is {"status":"X"} in the table and was {} before. The empty object is still forwarded in the two tests about a mode or role that is no longer known.

Those two remain separate on purpose. They send once with a readable answer and once after the query starts to fail, so they show that the answer is not remembered from the previous send. A table row describes one fixed state and cannot express that. I only make them stricter: after the second send, node().signals must hold 2 signals, which shows that the change of route does not cost the bus its signal.

Take the RGW node with an unreadable mode as an example. Under the present test, one send of {} has to leave exactly 1 notification, and a missing bus signal goes unnoticed. Under the new row, the journal's actions must be the signal for status X and then "nwa_sendNotificationToRoot updateUpgradeStatus". With the bus signal missing, that list would be one entry short and the comparison would fail.

PublishingPlaces builds on the Publishing fixture and runs publish on each row. For BridgeAgent, with mode AP_Bridge and role Agent, publish must answer 0, and the actions must be the signal carrying mReport.word and then the notification. For Gateway, the same call must give the signal alone and an empty node().notifications. On both nodes, the bus data must equal mReport.formatted(), with a dataLen one greater than the number of characters.

For the root I compare signalDataOf of the notification with the data of the bus signal. The published text contains line ends, tabs and quotes, which have to be escaped inside the envelope's JSON string and must come back unchanged when it is parsed. The short payload {"status":"X"} has quotes but no line ends or tabs, so it exercises only part of that. I leave the envelope's other fields out of this test, since its subject is the record, and the layout of the envelope is a matter for tests of forwarding itself.

The last check is that the journal ends with publishedTrace(). The trace reports that the signal has been sent, so it should follow the notification as well as the bus call. A trace written between the two would claim success too early. I do not compare the whole journal here, because a failing query probably writes different log lines from a successful one, and contextQueryEntries describes the case where the queries succeed.

The failure case gets a test of its own on the same rows. With the first JSON allocation failing, publish must answer -1 and the journal must be empty, and so must node().signals and node().notifications. This matters most on a forwarding node, where there are two destinations that could receive a broken report. An empty journal also shows that the agent does not even ask for the mode and role when it has nothing to send.

I leave two cases alone. A record that outgrows the text buffer is probably cut in the middle of its JSON, and what a bridge then forwards is a question that these tests should not settle by guesswork. Whether forwarding releases all its JSON objects is likewise something that still has to be checked before a test asserts it. Apart from that, the test code needs only the standard headers for std::string and std::vector, which it now names directly.

@@ -3,6 +3,8 @@
 #include "extender.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace ota::test;
 
@@ -196,59 +198,60 @@
     EXPECT_TRUE(node().signals.empty());
 }
 
-// One node setup: the test's name, the work mode and role the platform reports, and whether the
-// signal should also be forwarded to the root.
+// One node setup: the test's name, the work mode and role the platform reports, whether the signal
+// should also be forwarded to the root, and the platform query that fails there, if one does.
 struct Place {
     std::string name;
     std::string mode;
     std::string role;
     bool forwards;
+    const char *failing = nullptr;
+
+    void setNode() const {
+        node().workMode = mode;
+        node().workRole = role;
+        if (failing != nullptr) {
+            node().always[failing] = -1;
+        }
+    }
+    // The bus signal always comes first; forwarding, where expected, follows it.
+    Entries actions(const std::string &word) const {
+        Entries expected{signal(word)};
+        if (forwards) {
+            expected.push_back("nwa_sendNotificationToRoot updateUpgradeStatus");
+        }
+        return expected;
+    }
 };
 
 class Places : public ExtenderTest, public testing::WithParamInterface<Place> {};
 
 // Only mode RGW, or AP_Bridge with role Controller, keeps the signal on the bus alone; every other
-// mode, including an unknown or empty one, forwards. The lambda names each instance after
-// place.name.
-INSTANTIATE_TEST_SUITE_P(Nodes, Places,
-                         testing::Values(Place{"Gateway", "RGW", "Agent", false},
-                                         Place{"GatewayController", "RGW", "Controller", false},
-                                         Place{"BridgeController", "AP_Bridge", "Controller",
-                                               false},
-                                         Place{"BridgeAgent", "AP_Bridge", "Agent", true},
-                                         Place{"BridgeWithoutRole", "AP_Bridge", "", true},
-                                         Place{"UnknownMode", "Repeater", "Controller", true},
-                                         Place{"NoMode", "", "", true}),
-                         [](const auto &place) { return place.param.name; });
+// mode, including an unknown or empty one, forwards. A node whose mode cannot be read forwards
+// too, as does a bridge whose role cannot be read; an unreadable onboarding status changes nothing.
+std::vector<Place> allPlaces() {
+    return {{"Gateway", "RGW", "Agent", false},
+            {"GatewayController", "RGW", "Controller", false},
+            {"BridgeController", "AP_Bridge", "Controller", false},
+            {"BridgeAgent", "AP_Bridge", "Agent", true},
+            {"BridgeWithoutRole", "AP_Bridge", "", true},
+            {"UnknownMode", "Repeater", "Controller", true},
+            {"NoMode", "", "", true},
+            {"UnreadableMode", "RGW", "Agent", true, "nal_getWorkMode"},
+            {"UnreadableRole", "AP_Bridge", "Controller", true, "nal_getWorkRole"},
+            {"GatewayNoOnboarding", "RGW", "Agent", false, "nal_getRootOnBoardingStatus"},
+            {"BridgeNoOnboarding", "AP_Bridge", "Agent", true, "nal_getRootOnBoardingStatus"}};
+}
+
+std::string placeName(const testing::TestParamInfo<Place> &place) { return place.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, Places, testing::ValuesIn(allPlaces()), placeName);
 
 TEST_P(Places, ReportOnTheBusFirstAndForwardToTheRootUnlessTheyAreTheGateway) {
-    node().workMode = GetParam().mode;
-    node().workRole = GetParam().role;
+    GetParam().setNode();
     send("{\"status\":\"X\"}");
-    // The bus signal always comes first; forwarding, where expected, follows it.
-    Entries expected{signal("X")};
-    if (GetParam().forwards) {
-        expected.push_back("nwa_sendNotificationToRoot updateUpgradeStatus");
-    }
-    EXPECT_ENTRIES(journal().actions(), expected);
-}
-
-TEST_F(BusSignal, IsNotForwardedByAGatewayWhoseOnboardingStatusCannotBeHad) {
-    // With the onboarding status unreadable a gateway still does not forward, while a bridge under
-    // the same failure does.
-    node().always["nal_getRootOnBoardingStatus"] = -1;
-    send("{}", 3);
-    EXPECT_TRUE(node().notifications.empty());
-    node().workMode = "AP_Bridge";
-    send("{}", 3);
-    EXPECT_EQ(node().notifications.size(), 1U);
-}
-
-TEST_F(BusSignal, IsForwardedWhereTheModeCannotBeHad) {
-    // A node whose mode cannot be read forwards.
-    node().always["nal_getWorkMode"] = -1;
-    send("{}", 3);
-    EXPECT_EQ(node().notifications.size(), 1U);
+    EXPECT_ENTRIES(journal().actions(), GetParam().actions("X"));
+    EXPECT_EQ(node().notifications.size(), GetParam().forwards ? 1U : 0U);
 }
 
 // The first send stays on the bus; after the mode query starts failing the next one forwards, so
@@ -259,6 +262,7 @@
     node().always["nal_getWorkMode"] = -1;
     send("{}", 3);
     EXPECT_EQ(node().notifications.size(), 1U);
+    EXPECT_EQ(node().signals.size(), 2U);
 }
 
 // As with the mode, the role is asked for on every send: a bridge controller forwards once its
@@ -271,6 +275,37 @@
     node().always["nal_getWorkRole"] = -1;
     send("{}", 3);
     EXPECT_EQ(node().notifications.size(), 1U);
+    EXPECT_EQ(node().signals.size(), 2U);
+}
+
+// The agent's own record, published from each of the same nodes.
+class PublishingPlaces : public Publishing, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PublishingPlaces, testing::ValuesIn(allPlaces()), placeName);
+
+TEST_P(PublishingPlaces, SendTheSameTextToTheBusAndWhereTheyForwardToTheRoot) {
+    GetParam().setNode();
+    EXPECT_EQ(publish(), 0);
+    EXPECT_ENTRIES(journal().actions(), GetParam().actions(mReport.word));
+    ASSERT_EQ(node().signals.size(), 1U);
+    EXPECT_EQ(node().signals[0].data, mReport.formatted());
+    EXPECT_EQ(node().signals[0].dataLen, static_cast<int>(mReport.formatted().size()) + 1);
+    // The envelope carries the text of the bus, line ends and tabs included.
+    ASSERT_EQ(node().notifications.size(), GetParam().forwards ? 1U : 0U);
+    for (const Notification &sent : node().notifications) {
+        EXPECT_EQ(signalDataOf(sent), node().signals[0].data);
+    }
+    // Forwarding is part of the send, so the closing trace comes after it.
+    EXPECT_EQ(journal().all().back(), publishedTrace());
+}
+
+TEST_P(PublishingPlaces, SendNothingToBusOrRootWhereTheRecordCannotBeEncoded) {
+    GetParam().setNode();
+    failAllocation(Owner::kJson, 1);
+    EXPECT_EQ(publish(), -1);
+    EXPECT_ENTRIES(journal().all(), entries());
+    EXPECT_TRUE(node().signals.empty());
+    EXPECT_TRUE(node().notifications.empty());
 }
 
 } // namespace
